The list test proves only that the bytes of a name survive a trip through the adapter, and the count field is tried only with ASCII. A mapping that puts wrong characters on screen but reverses itself on reading would pass, as would a count field that decodes UTF-8. Please extend the tests to pin down what the user sees: list items and the count field show a byte as the Latin-1 character of the same value, and text already in a list widget reads back as those bytes. The byte/text conversion functions need the same check over all 256 values.

The loop over byte values builds a name, passes it to AddItem and compares view.Text with the same name. That comparison goes in through the adapter and out through the adapter, so the QString held by the widget in between is never examined. The SetText check on item 3 has the same shape. The adapter is promised to go through Latin-1 both ways, yet these checks establish only that its two directions are inverses of each other.

The difference matters because a reversible mapping can still be the wrong one. Suppose the adapter turned byte 0xC4 into U+F0C4 and turned it back on reading. The name would return intact and the present comparison would pass, while the user would see a private-use glyph instead of Ä. Comparing list.item(row)->text() with the expected characters catches that, because U+F0C4 is not U+00C4.

The count field has a different blind spot. Its check uses "128 entries", which is pure ASCII, and ASCII decodes to the same QString under Latin-1 and UTF-8. A field that decoded UTF-8 would therefore pass today. With "BR\xC4SS" the two part ways: Latin-1 gives BRÄSS, while a UTF-8 decoder finds 0xC4 followed by S, which is not a valid sequence, and gives a replacement character. The caption is the adapter that does decode its text as a file name, so mixing up the two conversions is a plausible slip.

For the loop I build the expected QString next to the name, adding QChar(b) for each byte b, instead of calling LatinText on the finished name. The adapter probably uses LatinText itself, and an expectation computed by the same function would agree with any mistake in it. When first is 192, the name holds bytes 0xC0 to 0xC7 followed by AB, and the widget has to hold U+00C0 to U+00C7 followed by AB, ten characters in all. For the text that replaces item 3, QString::fromLatin1 with an explicit length is enough, since it is Qt's own conversion and keeps the embedded NUL.

LatinText and LatinBytes are declared for use outside the adapters, as raw bytes to a QString and back with one character per byte. They deserve a direct check, so I compare all 256 values in one string, each direction on its own. Checking LatinBytes(LatinText(bytes)) would repeat the round-trip weakness I am trying to remove. Starting the string at zero also means that a conversion stopping at NUL would return an empty result and fail at once.

Reading needs its own case on the list as well. If an item is put into the QListWidget directly as BRÄSS, view.Text(0) has to return the five bytes "BR\xC4SS". A reader that encoded UTF-8 would return six bytes, because Ä takes two bytes there. Here the adapter never wrote the item, so nothing in its writing direction can compensate for a fault in its reading direction.

A few details need care. Both versions of the BRÄSS literal are safe as C++ hex escapes, because the S that follows is not a hex digit and so cannot extend them. I give the count field only printable characters: its texts are ASCII by contract, and how a QLineEdit treats control bytes is not something these adapters promise. NUL and the other control bytes are exercised on the list and on the conversion functions, where they are part of the contract.

All the existing comparisons stay, since returning the exact bytes is still the main promise; the new expectations sit beside them. The comment at the top speaks only of bytes handed back, so it should also say what is shown, and mention that the caption differs by decoding UTF-8. Only tests are affected, and each new expectation follows from the Latin-1 behaviour the adapters already document, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The list and text adapters hand the logic back exactly the bytes it gave them.
+// The list and text adapters hand the logic back exactly the bytes it gave them. The list and the
+// count fields show each byte as the Latin-1 character of the same value; the caption shows its
+// bytes decoded as UTF-8.
 
 #include "ui/qt_views.h"
 
@@ -21,11 +23,17 @@
         QtListView view(list);
         for (int first = 0; first < 256; first += 8) {
             std::string name;
-            for (int b = first; b < first + 8; ++b)
+            QString shown;
+            for (int b = first; b < first + 8; ++b) {
                 name += static_cast<char>(b);
+                shown += QChar(static_cast<ushort>(b));
+            }
             name += "AB";
+            shown += QString("AB");
             view.AddItem(name);
             QCOMPARE(view.Text(view.Count() - 1), name);
+            // A wrong mapping that reverses itself would pass the check above, but not this one.
+            QCOMPARE(list.item(view.Count() - 1)->text(), shown);
         }
         // The length argument is needed to keep the embedded NUL; without it the string would stop
         // at the fourth byte.
@@ -33,6 +41,8 @@
         // Item 3 exists (32 items were added), so SetText replaces that item in place.
         view.SetText(3, high);
         QCOMPARE(view.Text(3), high);
+        QCOMPARE(list.item(3)->text(),
+                 QString::fromLatin1(high.data(), static_cast<int>(high.size())));
     }
 
     void currentItemIsNoneUntilOneIsCurrent()
@@ -111,6 +121,28 @@
         QCOMPARE(view.Count(), 1);
     }
 
+    // Each direction is compared with its expected result, not with the other direction's inverse.
+    void everyByteConvertsToTheCharacterOfTheSameValue()
+    {
+        std::string bytes;
+        QString characters;
+        for (int b = 0; b < 256; ++b) {
+            bytes += static_cast<char>(b);
+            characters += QChar(static_cast<ushort>(b));
+        }
+        QCOMPARE(LatinText(bytes), characters);
+        QCOMPARE(LatinBytes(characters), bytes);
+    }
+
+    void textPutIntoTheWidgetReadsAsOneBytePerCharacter()
+    {
+        QListWidget list;
+        QtListView view(list);
+        // The item does not come from the view, so only the reading direction is at work.
+        list.addItem(QString::fromUtf8("BR\xC3\x84SS"));
+        QCOMPARE(view.Text(0), std::string("BR\xC4SS"));
+    }
+
     void countFieldsAndCaptionShowTheirTexts()
     {
         QLineEdit edit;
@@ -118,6 +150,10 @@
         field.SetText("128 entries");
         QCOMPARE(edit.text(), QString("128 entries"));
         QCOMPARE(field.Text(), std::string("128 entries"));
+        // ASCII looks the same in Latin-1 and UTF-8; a byte above 0x7F tells them apart.
+        field.SetText("BR\xC4SS");
+        QCOMPARE(edit.text(), QString::fromUtf8("BR\xC3\x84SS"));
+        QCOMPARE(field.Text(), std::string("BR\xC4SS"));
 
         QWidget window;
         QtCaptionView caption(window);
